When a user switches away from one of our forms and comes back, the keyboard focus ends up on the form's own window instead of the control they were using, so typing, arrow keys and Space do nothing until they click or press Tab. A similar gap exists at first show: if the first control in tab order is disabled, no control gets the focus. A returning user should find the focus on the control they left. If that control can no longer take it, or the first one cannot at show, it should go to the first visible, enabled control in tab order.

The form is a plain window with child controls, not a window made by the system's dialog manager. ForwardToForm borrows IsDialogMessageW for Tab, arrows, Enter and Escape, but that function only translates keys. Remembering which control had the focus across a deactivation is a separate service, which real dialogs get from their own window procedure. Nothing in the present code replaces it, so the form loses its place when the user leaves.

The mechanism is the default handling of WM_ACTIVATE. When a window becomes active and is not minimized, DefWindowProcW calls SetFocus on that window itself. Dispatch has no case for WM_ACTIVATE or WM_SETFOCUS, so both probably reach that default through HandleMessage. After an Alt+Tab away and back, the form's own window holds the focus, and it has no use for keystrokes.

Show has a related weakness. Its loop takes the first control that has a window and a tabIndex of at least 0, calls SetFocus on it and breaks. SetFocus on a disabled window fails and leaves the focus where it was, which after ShowWindow is most likely the form. The settings dialog already asks whether its controls are enabled, so disabled controls are an ordinary state in this program.

Take a form with Button1 at tabIndex 0, disabled, and Combo1 at tabIndex 1, enabled. Today the loop picks Button1, SetFocus fails, and the break stops the search before Combo1 is considered. With the new lines, FirstTabStop skips Button1 because its style contains WS_DISABLED, and returns Combo1, which gets the focus.

Now take a form with two enabled controls where the user has tabbed to the second and then switches to another program and back. Today the focus comes back to the form's window. With the new lines, NoteFocus stores the second control when WM_ACTIVATE arrives with WA_INACTIVE. The later WM_SETFOCUS on the form finds that handle in lastFocus and passes the focus on to it.

The state needs a home. A new member on Form would be the obvious place, but it would change the class declaration for a detail that concerns only keyboard handling here. g_formWindows already holds one entry per loaded form and exists for keyboard navigation, so I turn each entry into a small FormWindow record with the window, its tab stops and the last focus. The entry disappears at WM_DESTROY, so the remembered handle does not outlive the form's registration.

Window properties would also work, and PublishStartCursor shows that the layer uses them. However, those properties are published for tests to read, while this is private bookkeeping. A property would also have to be removed separately, whereas the record goes with its entry.

For the fallback I considered GetNextDlgTabItem. It depends on WS_TABSTOP being set on each control, which is probably true but is decided elsewhere. Show already defines the rule as a window plus a tabIndex of at least 0, and the controls are held in tab order. I collect the same controls into tabStops just before OnLoad runs, so the order and the meaning of a focusable control stay as they are.

The check for whether a control can take the focus happens at the moment of use, not at load, because a form may enable or disable controls at any time. CanTakeFocus reads the WS_VISIBLE and WS_DISABLED style bits directly. IsWindowVisible would also take the form's own visibility into account, and I do not want the answer to depend on how far showing the form has progressed when WM_SETFOCUS arrives.

Combo boxes need some care. One with an edit field gives the focus to the edit window inside it, so GetFocus can return a grandchild of the form. IsChild accepts any descendant, so that handle is remembered as it is and the user returns to the edit field. CanTakeFocus then walks from that window up to the form and checks each level, because an edit window may still have WS_VISIBLE while the combo box around it is hidden.

A remembered control may also be disabled, hidden or destroyed while the form is inactive. In the first two cases the style check rejects it, and in the third IsChild returns false for the dead handle. In all three, FocusTarget falls back to FirstTabStop. If there is no tab stop that can take the focus, it returns null and the focus stays on the form, exactly as it does today. If no child has the focus at deactivation, NoteFocus stores null, so an old choice is not kept by accident.

Forms derived from this layer may watch these messages through HandleMessage, so neither new case returns. Both break, and the message continues to HandleMessage as before. For WM_ACTIVATE this is necessary as well as polite, since the default handling is what sends the focus to the form and so triggers WM_SETFOCUS. One consequence is that any other event which puts the focus on the form's window, such as hiding the focused control, also passes it to a control.

The rest follows from the new element type. ForwardToForm reads the hwnd field and still returns as soon as a form takes the message. Load pushes a record with no tab stops and no last focus. In WM_DESTROY, std::erase compared plain handles, so it becomes std::erase_if matching on hwnd. The count it returns still decides whether the form was registered, so the g_liveForms accounting and the PostQuitMessage call behave as they do now.

A window test should pin down four cases: a disabled first control is skipped by Show; the second control regains the focus after the form is deactivated and activated again; a remembered control that is disabled in between gives way to the first usable one; and a combo box regains the focus in its edit field. The test has to drive real activation, for example with a second top-level window, because the fix depends on GetFocus still naming the old control when WA_INACTIVE is delivered. That ordering is the usual one on Windows, and it is worth confirming under Wine as well.

@@ -18,8 +18,60 @@
 constexpr wchar_t kFormClass[] = L"KivoForm";
 constexpr wchar_t kOwnerClass[] = L"KivoOwner";
 
+// A loaded form's window, and what the keyboard needs to know of it.
+struct FormWindow {
+    HWND hwnd;
+    std::vector<HWND> tabStops;  // the controls that take the focus, in tab order
+    HWND lastFocus;              // what had the focus when the form was last left, or null
+};
+
 int g_liveForms = 0;
-std::vector<HWND> g_formWindows;  // for keyboard navigation in the loop
+std::vector<FormWindow> g_formWindows;  // for keyboard navigation and the focus
+
+FormWindow* FindFormWindow(HWND form) {
+    for (FormWindow& window : g_formWindows) {
+        if (window.hwnd == form) return &window;
+    }
+    return nullptr;
+}
+
+// True when `control`, a window somewhere inside `form`, can take the focus:
+// neither it nor any window between the two is hidden or disabled. (A combo
+// box's edit field keeps its own visible style when the combo box is hidden.)
+bool CanTakeFocus(HWND form, HWND control) {
+    if (!IsChild(form, control)) return false;  // null, or destroyed meanwhile
+    for (HWND h = control; h && h != form; h = GetParent(h)) {
+        const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// The first control in tab order that can take the focus now, or null.
+HWND FirstTabStop(HWND form) {
+    const FormWindow* window = FindFormWindow(form);
+    if (!window) return nullptr;
+    for (HWND control : window->tabStops) {
+        if (CanTakeFocus(form, control)) return control;
+    }
+    return nullptr;
+}
+
+// Remembers which control of the form has the focus, if one has.
+void NoteFocus(HWND form) {
+    FormWindow* window = FindFormWindow(form);
+    if (!window) return;
+    HWND focus = GetFocus();
+    window->lastFocus = IsChild(form, focus) ? focus : nullptr;
+}
+
+// Where the focus belongs when the form's own window gets it: the control
+// that had it last, else the first that can take it, else null.
+HWND FocusTarget(HWND form) {
+    const FormWindow* window = FindFormWindow(form);
+    if (window && CanTakeFocus(form, window->lastFocus)) return window->lastFocus;
+    return FirstTabStop(form);
+}
 
 int ScreenDpi(HDC screen) {
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
@@ -133,8 +185,8 @@
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
 bool ForwardToForm(MSG& msg) {
-    for (HWND form : g_formWindows) {
-        if (IsWindow(form) && IsDialogMessageW(form, &msg)) return true;
+    for (const FormWindow& form : g_formWindows) {
+        if (IsWindow(form.hwnd) && IsDialogMessageW(form.hwnd, &msg)) return true;
     }
     return false;
 }
@@ -178,7 +230,7 @@
         return false;
     }
     ++g_liveForms;
-    g_formWindows.push_back(hwnd_);
+    g_formWindows.push_back(FormWindow{hwnd_, {}, nullptr});
 
     if (spec_.iconResourceId) {
         // Icons loaded from resources are shared and need no clean-up.
@@ -212,6 +264,12 @@
         }
         CreateControl(live, id++, measure.get());
     }
+    // controls_ is in tab order, so the tab stops are too.
+    if (FormWindow* window = FindFormWindow(hwnd_)) {
+        for (const Live& live : controls_) {
+            if (live.hwnd && live.spec->tabIndex >= 0) window->tabStops.push_back(live.hwnd);
+        }
+    }
     OnLoad();
     return true;
 }
@@ -219,12 +277,8 @@
 void Form::Show() {
     if (!hwnd_) return;
     ShowWindow(hwnd_, SW_SHOWNORMAL);
-    for (const Live& live : controls_) {
-        if (live.hwnd && live.spec->tabIndex >= 0) {
-            SetFocus(live.hwnd);
-            break;
-        }
-    }
+    // A disabled or hidden control is passed over: it could not use the focus.
+    if (HWND first = FirstTabStop(hwnd_)) SetFocus(first);
     UpdateWindow(hwnd_);
 }
 
@@ -312,6 +366,15 @@
             SetBkColor(dc, live->backColor & 0x00FFFFFF);
             return reinterpret_cast<LRESULT>(live->brush.get());
         }
+        case WM_ACTIVATE:
+            // On the way out the focus is still where the user had it. On the
+            // way in the default handling gives it to the form (WM_SETFOCUS).
+            if (LOWORD(wp) == WA_INACTIVE) NoteFocus(hwnd_);
+            break;
+        case WM_SETFOCUS:
+            // The form's own window has no use for the keyboard: hand it on.
+            if (HWND target = FocusTarget(hwnd_)) SetFocus(target);
+            break;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd_, &ps);
@@ -327,7 +390,9 @@
                 }
             }
             // A window whose creation failed was never counted: it ends no loop.
-            const bool counted = std::erase(g_formWindows, hwnd_) != 0;
+            const bool counted = std::erase_if(g_formWindows, [this](const FormWindow& window) {
+                                     return window.hwnd == hwnd_;
+                                 }) != 0;
             hwnd_ = nullptr;
             if (counted && --g_liveForms == 0) PostQuitMessage(0);
             return 0;
